The painting tests judge whole windows by a few sampled pixels. A clip region that is off by a column, or drawing that lands somewhere else on the screen, passes unnoticed when it misses those samples. The tests for class brush erasing, for drawing over an overlapped window and for clipping by children and siblings should check the full areas involved and confirm that the rest of the screen keeps its pixels. A failure should name the offending pixel. Please also cover a window that moves or shrinks while still overlapping its old place, with repainting requested.

The present checks read the screen one pixel at a time through at, and most ask about a point well inside the area they stand for. In GetDCDrawsOnlyWhatIsVisible the points are x 25, 75 and 120, all at y 50. They show that clipping happens at all, but they say little about where the clip region ends, and the edge is where rectangle arithmetic usually goes wrong.

A concrete case makes this plain. The upper window there covers x 50 to 149, so drawing into the lower one should turn x 0 to 49 red. Suppose the clip region reached one column too far and column 50 turned red as well. The present lines still see red at 25 and blue at 75 and 120, so the test passes although a whole column of the upper window has been drawn over.

With an area check the same fault fails at once. Asking whether the rectangle from x 50 to 150 is blue starts at (50, 0), finds 0xFF0000 there instead of 0x0000FF, and stops. The opposite fault, a clip one column too narrow, leaves column 49 green, and the check that x 0 to 49 is red reports it at (49, 0). Neither pixel is sampled today.

So I want a helper, filled, that takes a rectangle and a colour and holds when every pixel in the rectangle matches. It returns a testing::AssertionResult rather than a bool, because a bare false from an area of several thousand pixels tells the reader nothing. The message gives the coordinates of the first mismatch in row order, the colour found and the colour expected, which is often enough to tell a wrong edge from a window that was not painted at all.

Adding more sampled points around each edge would be the smaller step, and at already supports it. I decide against it because every rectangle needs several points per side to be convincing, the list of coordinates becomes hard to read, and a hole in the middle can still slip through. A rectangle in the check can be compared directly with the rectangle that the window is created with.

An area check answers only for the area it is given. Drawing can also land outside the window altogether, and the present tests barely look there: BeginPaintErasesWithTheClassBrush asks about the single pixel (110, 110). I therefore want a second helper, unchangedOutside, which compares the whole screen with an earlier snapshot and ignores the pixels inside one rectangle. It needs no knowledge of what colour the desktop has, which a test of window painting should not have to assume.

Both helpers take their pixels from ce::screen::snapshot, which copies the screen under its lock, instead of calling ce::screen::pixel for each position. That gives one consistent picture per check and avoids several hundred thousand separate calls on a 640 by 480 screen. The pixels are stored row by row, so the index is y times the screen width plus x. The rectangles I pass all lie on a screen of the default size, so I add no bounds handling.

The bounds follow the RECT convention, with right and bottom exclusive. For the grey window at RECT{10, 10, 110, 110} the loop runs from 10 to 109 in both directions. This includes the two corners checked now, (10, 10) and (109, 109), so replacing those two lines loses nothing. The explicit check that (110, 110) is not grey stays, because it documents the exclusive edge directly.

The erase test needs one extra step. Its snapshot has to be taken before the window exists, and anything still queued from the set-up could otherwise be painted afterwards and be counted as a change. It therefore pumps pending messages first, takes the snapshot, and only then creates the window. In the other two tests the snapshot comes after the windows have painted and immediately before fillRed, so only the drawing under test lies between the two pictures.

In ChildrenAndClipSiblingsClip the two children together cover RECT{10, 10, 90, 60}, and after the parent is filled all of that must still be blue. The present check looks only at (20, 20), which belongs to the first child, so a parent that clipped out its first child and forgot the second would pass. The pixel (70, 20) does not reveal it either, because it is read only after the second child has been filled with red itself.

The next fill has a sharp edge of its own. The second child starts at x 40, but the sibling above keeps everything up to x 59, so only x 60 to 89 may turn red. I check both sides of that line and then that nothing outside the red part has changed. After the first child is filled too, the whole parent rectangle has to be red. That one check also covers the parent's own margin, which now has only (5, 5) as its sample, since the later fills are shown not to touch it.

Area checks also make a missing case cheap to write. The neighbouring comment describes a move without repainting, while a move with repainting in which the old and new places overlap deserves its own test. There the uncovered part is an L shape rather than a full rectangle. Moving a window from RECT{50, 20, 150, 100} to RECT{80, 40, 180, 120} uncovers the rows 20 to 39 across the old width and the columns 50 to 79 below them. Both strips must turn green and the new place must be blue throughout.

The same test then shrinks the window to half its width without moving its top left corner, so the columns 130 to 179 are uncovered. I pass TRUE for the repaint argument in both calls. With FALSE, the newly covered pixels are left until the window paints itself, which is a separate question. I also stick to uniform class brushes, so the result does not depend on whether the window manager copies the old pixels or asks for a fresh paint.

What the tests should pin down is the final screen after pumping, not how many paint messages get there. All these expectations follow from the window rectangles and from the stacking that the sampled checks already assume. The expected colours therefore stay what they are, and the checks only become stricter about where each colour begins and ends. The platform code probably satisfies them already, but the tests still have to be run to confirm that.

@@ -3,6 +3,9 @@
 #include <ce/image.h>
 #include <ce/live_counts.h>
 #include <ce/screen.h>
+
+#include <sstream>
+#include <vector>
 
 #include "gwes_fixture.h"
 #include "test_program_ids.h"
@@ -49,13 +52,45 @@
     ReleaseDC(hwnd, dc);
   }
   static uint32_t at(int x, int y) { return ce::screen::pixel(x, y); }
+  // Holds when every pixel of the rectangle has the colour; the failure names the first that has
+  // not. The rectangle must lie on the screen.
+  static ::testing::AssertionResult filled(RECT r, uint32_t colour) {
+    const std::vector<uint32_t> now = ce::screen::snapshot();
+    const int width = ce::screen::width();
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        uint32_t found = now[static_cast<size_t>(y * width + x)];
+        if (found != colour) return wrongPixel(x, y, found, colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the screen differs from the earlier snapshot only within the rectangle.
+  static ::testing::AssertionResult unchangedOutside(RECT r, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = ce::screen::snapshot();
+    const int width = ce::screen::width();
+    for (size_t i = 0; i < now.size(); ++i) {
+      int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && now[i] != before[i]) return wrongPixel(x, y, now[i], before[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult wrongPixel(int x, int y, uint32_t found, uint32_t expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 TEST_F(PaintTest, BeginPaintErasesWithTheClassBrush) {
+  // Anything left from the set-up is painted first, so that it does not count as a change.
+  pumpPending();
+  const std::vector<uint32_t> before = ce::screen::snapshot();
   HWND w = make(u"GwesGrey", RECT{10, 10, 110, 110});
   pumpPending();
-  EXPECT_EQ(at(10, 10), kGrey);
-  EXPECT_EQ(at(109, 109), kGrey);
+  EXPECT_TRUE(filled(RECT{10, 10, 110, 110}, kGrey));
+  EXPECT_TRUE(unchangedOutside(RECT{10, 10, 110, 110}, before));
   // Right and bottom edges are exclusive: the window covers 10 to 109, so 110 is the first pixel
   // outside it.
   EXPECT_NE(at(110, 110), kGrey);
@@ -66,12 +101,12 @@
   HWND below = make(u"GwesGreen", RECT{0, 0, 100, 100});
   HWND above = make(u"GwesBlue", RECT{50, 0, 150, 100});
   pumpPending();
+  const std::vector<uint32_t> before = ce::screen::snapshot();
   fillRed(below);
-  // The windows share x 50 to 99. The pixel at 25 belongs to the lower window alone, 75 lies in
-  // the overlap and tests the clipping, and 120 is outside the lower window altogether.
-  EXPECT_EQ(at(25, 50), kRed);
-  EXPECT_EQ(at(75, 50), kBlue) << "the window above is not drawn over";
-  EXPECT_EQ(at(120, 50), kBlue);
+  // The windows share x 50 to 99, so only x 0 to 49 of the lower one is visible and may turn red.
+  EXPECT_TRUE(filled(RECT{0, 0, 50, 100}, kRed));
+  EXPECT_TRUE(filled(RECT{50, 0, 150, 100}, kBlue)) << "the window above is not drawn over";
+  EXPECT_TRUE(unchangedOutside(RECT{0, 0, 50, 100}, before));
   DestroyWindow(above);
   DestroyWindow(below);
 }
@@ -82,16 +117,24 @@
   HWND clipped =
       make(u"GwesBlue", RECT{40, 10, 90, 60}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, parent);
   pumpPending();
+  std::vector<uint32_t> before = ce::screen::snapshot();
   fillRed(parent);
   EXPECT_EQ(at(5, 5), kRed);
-  EXPECT_EQ(at(20, 20), kBlue) << "a parent does not draw over its children";
-  // The two children overlap at x 40 to 59. The first one created is on top, so it keeps x 50
-  // while x 70, which only the second covers, turns red.
+  EXPECT_TRUE(filled(RECT{10, 10, 90, 60}, kBlue)) << "a parent does not draw over its children";
+  EXPECT_TRUE(unchangedOutside(RECT{0, 0, 200, 100}, before));
+  // The two children overlap at x 40 to 59. The first one created is on top, so it stays blue up to
+  // x 59 while x 60 to 89, which only the second covers, turns red.
+  before = ce::screen::snapshot();
   fillRed(clipped);
-  EXPECT_EQ(at(50, 20), kBlue) << "the sibling above clips a WS_CLIPSIBLINGS window";
-  EXPECT_EQ(at(70, 20), kRed);
+  EXPECT_TRUE(filled(RECT{10, 10, 60, 60}, kBlue))
+      << "the sibling above clips a WS_CLIPSIBLINGS window";
+  EXPECT_TRUE(filled(RECT{60, 10, 90, 60}, kRed));
+  EXPECT_TRUE(unchangedOutside(RECT{60, 10, 90, 60}, before));
+  before = ce::screen::snapshot();
   fillRed(plain);
-  EXPECT_EQ(at(20, 20), kRed);
+  // With the last child filled, no pixel of the parent or its children has its class colour left.
+  EXPECT_TRUE(filled(RECT{0, 0, 200, 100}, kRed));
+  EXPECT_TRUE(unchangedOutside(RECT{10, 10, 60, 60}, before));
   DestroyWindow(parent);
 }
 
@@ -111,6 +154,27 @@
   DestroyWindow(above);
   pumpPending();
   EXPECT_EQ(at(100, 50), kGreen) << "destroyed";
+  DestroyWindow(below);
+}
+
+// When the old and the new place overlap, only a part of the old one is uncovered.
+TEST_F(PaintTest, MoveOverlappingTheOldPlaceRepaintsBothWindows) {
+  HWND below = make(u"GwesGreen", RECT{0, 0, 200, 150});
+  HWND above = make(u"GwesBlue", RECT{50, 20, 150, 100});
+  pumpPending();
+  ASSERT_TRUE(filled(RECT{50, 20, 150, 100}, kBlue));
+  // 30 to the right and 20 down uncovers an L: a strip along the top and one along the left.
+  MoveWindow(above, 80, 40, 100, 80, TRUE);
+  pumpPending();
+  EXPECT_TRUE(filled(RECT{80, 40, 180, 120}, kBlue)) << "the new place";
+  EXPECT_TRUE(filled(RECT{50, 20, 150, 40}, kGreen)) << "uncovered at the top";
+  EXPECT_TRUE(filled(RECT{50, 40, 80, 100}, kGreen)) << "uncovered at the left";
+  // Half the width at the same place uncovers the right half.
+  MoveWindow(above, 80, 40, 50, 80, TRUE);
+  pumpPending();
+  EXPECT_TRUE(filled(RECT{80, 40, 130, 120}, kBlue)) << "what is left of the window";
+  EXPECT_TRUE(filled(RECT{130, 40, 180, 120}, kGreen)) << "uncovered by shrinking";
+  DestroyWindow(above);
   DestroyWindow(below);
 }
 
